Rework how the event timers that may act are listed and walked. Today a walk remembers its place as an index, so waking a timer must repair the index of each walk under way, and a timer destroyed during a walk leaves an empty entry behind. The outermost walk then goes over the whole list a second time to drop empty entries and idle timers, even when there are none. A walk should stay correct without outside repair, and need no second pass. Update order must stay the same, including which timers started during a walk are still reached in it.

The registry keeps the timers that may act in the vector `awake`, sorted by serial, and `UpdateAll` steps through it with an index. An index is only right while nothing in front of it moves, yet the walk calls `Update` on each timer, and the handlers of the events posted there can start timers, destroy timers or call `UpdateAll` again. All the bookkeeping I want to get rid of follows from that choice of index.

The bookkeeping sits in four places that have to agree. The registry holds `walks`, a vector of pointers to the `at` variable of each running `UpdateAll`. `Wake` goes through those pointers and increments each index at or beyond the insertion place. The destructor erases its entry when no walk is running, but otherwise only sets the entry's pointer to null. `UpdateAll` skips the null entries, and its outermost call sweeps them out at the end. Whoever touches any of the four has to know the other three.

The sweep also costs something in every frame. `std::erase_if` visits each entry and calls `IsAwake` on its timer, right after the loop has already updated that same timer. With 40 awake timers and none of them finished, that makes 40 updates followed by 40 further checks that change nothing. The loop goes to the trouble of prefetching timers, since each lives in its own owner, so reading them all again just afterwards works against that effort.

What stays constant while the list changes is the serial. Each timer gets its own from a counter, and neither insertion nor removal of other timers alters it. If the walk remembers the serial of the timer it has just updated, it can find its place again by a binary search in the sorted vector, whatever the handlers did. The walk then repairs itself, so `Wake` and the destructor do not have to know that walks exist.

I considered keeping the index and completing the repair, so that the destructor erases the entry and decrements the affected walks. That would remove the null entries, but it keeps the list of pointers to local variables and adds a second adjustment whose comparison differs slightly from the one in `Wake`. I also considered a `std::map` keyed by serial. It offers the same lookup, but it gives up the contiguous array, which is what makes looking eight entries ahead for the prefetch cheap. A sorted vector with lookup by serial keeps that advantage.

A search after every update would be wasteful, because most updates probably leave the list alone. So I give `PlaceOf` a second form that takes the place where the timer last stood. It checks that one entry through `Holds` and searches only when the serial there does not match. In the usual case this costs one comparison with an entry the walk has just read.

Take a list with the serials 3, 5 and 9, with the walk at serial 5, index 1. A handler starts the timer with serial 4. Today `Wake` inserts it at place 1, sees that 1 <= 1 and moves the walk's index to 2, so the loop goes on with index 3, which is serial 9. With the lookup, index 1 now holds serial 4, the search finds serial 5 at index 2, and the walk steps on to index 3. Both reach serial 9 next and leave serial 4 for the following walk.

If the handler starts serial 7 instead, it lands at index 2. The present code leaves the walk's index at 1 and reaches serial 7 next. In the new code the entry at index 1 still matches serial 5, so the walk also steps to index 2. The rule that a timer started during a walk is reached when its place is still ahead therefore holds as before.

The delicate case is a timer that is destroyed by its own finish handler. Today serial 5 becomes a null entry, the loop moves on to index 2 and the sweep drops the null. In the new code the destructor erases the entry at once and the list becomes 3 and 9. The search for serial 5 returns index 1, where serial 9 now stands, so the walk must not advance. It must not touch the old pointer either, which is why `Holds` is asked before `IsAwake` is called. Since serials are not reused, a new timer that happens to get the same address cannot be mistaken for the old one.

The same check gives a natural moment to drop idle timers. When the timer is still on the list after its update and `IsAwake` is false, the walk clears `listed` and removes the entry, and the next timer moves into the place. If a handler later in the same walk starts that timer again, `Wake` inserts it behind the walk's place, so its turn comes in the next walk, exactly as it does today when it is still listed.

A walk inside a walk becomes simpler. At present the inner call returns early because `walks` is not empty, and it leaves the cleanup to the outer one. In the new code the inner walk drops idle timers itself, possibly including the one whose handler started it. The outer walk then does not find that serial, or finds it at a smaller index, and both situations go through the same lookup. No call has to know whether it is the outermost.

Two small differences remain inside. A timer that a handler stops after its turn stays listed until the next walk, where its update does nothing and it is dropped; the present sweep would have dropped it at the end of the same walk. Also, each removal shifts the entries behind it, whereas the sweep compacts the vector once. An entry is only a serial and a pointer, and I expect few timers to finish in any one frame, so I accept that cost.

To keep the order of the list from being disturbed elsewhere, I turn `EventTimerRegistry` into a class with a private vector and counter. The two constructors then draw their serial through `NewSerial`, `Wake` uses `Add`, and the destructor uses `Remove`. In `Wake` I set `listed` only after the entry has gone in, so the flag follows the list. The conversions between indices and iterator offsets use `size_t` and `ptrdiff_t`, so I include `<cstddef>` for them.

Tests should pin the order rather than the mechanism. One should start an earlier and a later timer from a handler and check that only the later one ticks in that walk. Another should destroy the timer being updated from its finish handler and check that the next timer is updated exactly once, neither skipped nor repeated. A third should call `UpdateAll` from a finish handler and check that the outer walk still reaches the timers behind. A timer that has fallen idle and is started again should also tick in the next walk, which shows that `listed` was cleared with the entry.

@@ -1,6 +1,7 @@
 #include "engine/core/cEventTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/cEventManager.h"
@@ -8,21 +9,49 @@
 
 namespace {
 
-// The event timers that may act, in construction order (by serial). A timer
-// destroyed while UpdateAll walks the list (a finish handler that unloads
-// the timer's owner) leaves a null in its place, and one that falls idle
-// stays until the walk ends, when both are dropped, so the walk never loses
-// its place. A timer woken during a walk goes into its place in the order:
-// a walk reaches it when that place is still ahead.
-struct EventTimerRegistry {
+// The event timers that may act, in construction order (by serial). A walk
+// keeps its place as the serial of the timer it is at. Whatever a handler
+// does to the list (a finish handler that unloads the timer's owner, a timer
+// woken, a walk within the walk), the serial still tells where to go on: at
+// the first timer constructed after it. So a timer woken during a walk is
+// reached in it when its place is still ahead, and one that is destroyed
+// leaves the list at once.
+class EventTimerRegistry {
+ public:
   struct cEntry {
     unsigned long long serial;
     cEventTimer* timer;
   };
-  std::vector<cEntry> awake;
+
+  unsigned long long NewSerial() { return nextSerial++; }
+  size_t Size() const { return awake.size(); }
+  const cEntry& At(size_t place) const { return awake[place]; }
+
+  // Whether the timer with this serial stands at the place.
+  bool Holds(size_t place, unsigned long long serial) const {
+    return place < awake.size() && awake[place].serial == serial;
+  }
+  // Where the timer with this serial stands, or would stand if it were listed.
+  size_t PlaceOf(unsigned long long serial) const {
+    const auto at = std::lower_bound(awake.begin(), awake.end(), serial,
+                                     [](const cEntry& e, unsigned long long s) { return e.serial < s; });
+    return size_t(at - awake.begin());
+  }
+  // The same for a caller that knows where the timer stood last: searches
+  // only when it is no longer there.
+  size_t PlaceOf(unsigned long long serial, size_t last) const { return Holds(last, serial) ? last : PlaceOf(serial); }
+
+  void Add(unsigned long long serial, cEventTimer* timer) {
+    awake.insert(awake.begin() + ptrdiff_t(PlaceOf(serial)), {serial, timer});
+  }
+  void Remove(unsigned long long serial) {
+    const size_t place = PlaceOf(serial);
+    if (Holds(place, serial)) awake.erase(awake.begin() + ptrdiff_t(place));
+  }
+
+ private:
+  std::vector<cEntry> awake;  // sorted by serial
   unsigned long long nextSerial = 0;
-  // The places of the walks under way (a handler may walk again).
-  std::vector<size_t*> walks;
 };
 
 EventTimerRegistry& Registry() {
@@ -31,14 +60,9 @@
   return *registry;
 }
 
-auto PlaceOf(EventTimerRegistry& registry, unsigned long long serial) {
-  return std::lower_bound(registry.awake.begin(), registry.awake.end(), serial,
-                          [](const EventTimerRegistry::cEntry& e, unsigned long long s) { return e.serial < s; });
-}
-
 }  // namespace
 
-cEventTimer::cEventTimer() : serial(Registry().nextSerial++) {}
+cEventTimer::cEventTimer() : serial(Registry().NewSerial()) {}
 
 cEventTimer::cEventTimer(const cEventTimer& other)
     : cTimer(other),
@@ -50,7 +74,7 @@
       finishId(other.finishId),
       accumulator(other.accumulator),
       running(other.running),
-      serial(Registry().nextSerial++) {
+      serial(Registry().NewSerial()) {
   Wake();
 }
 
@@ -70,26 +94,13 @@
 }
 
 cEventTimer::~cEventTimer() {
-  if (!listed) return;
-  EventTimerRegistry& registry = Registry();
-  const auto at = PlaceOf(registry, serial);
-  if (at == registry.awake.end() || at->timer != this) return;
-  if (!registry.walks.empty())
-    at->timer = nullptr;
-  else
-    registry.awake.erase(at);
+  if (listed) Registry().Remove(serial);
 }
 
 void cEventTimer::Wake() {
   if (listed) return;
+  Registry().Add(serial, this);
   listed = true;
-  EventTimerRegistry& registry = Registry();
-  const auto at = PlaceOf(registry, serial);
-  const size_t place = size_t(at - registry.awake.begin());
-  registry.awake.insert(at, {serial, this});
-  // A walk already past the place keeps to the timer it was at.
-  for (size_t* walkAt : registry.walks)
-    if (place <= *walkAt) ++*walkAt;
 }
 
 void cEventTimer::Start(float durationSeconds, float intervalSeconds, int tickId, void* data, int desc, int endId) {
@@ -153,23 +164,27 @@
 void cEventTimer::UpdateAll() {
   EventTimerRegistry& registry = Registry();
   size_t at = 0;
-  registry.walks.push_back(&at);
   // Timers started during the walk are reached in it when their place is
   // ahead. Each timer lives in its own owner: the walk asks for a timer a
   // few places ahead of the one it reads, so that reading each does not
   // wait for memory in turn.
   constexpr size_t kAhead = 8;
-  for (; at < registry.awake.size(); ++at) {
-    if (at + kAhead < registry.awake.size())
-      if (cEventTimer* ahead = registry.awake[at + kAhead].timer) __builtin_prefetch(ahead);
-    if (cEventTimer* timer = registry.awake[at].timer) timer->Update();
+  while (at < registry.Size()) {
+    if (at + kAhead < registry.Size()) __builtin_prefetch(registry.At(at + kAhead).timer);
+    // A copy, as the handlers may change the list during the update.
+    const EventTimerRegistry::cEntry current = registry.At(at);
+    current.timer->Update();
+    at = registry.PlaceOf(current.serial, at);
+    // Off the list already (destroyed, or dropped by a walk within this
+    // one): the place is that of the next timer, and the pointer may no
+    // longer be good.
+    if (!registry.Holds(at, current.serial)) continue;
+    if (current.timer->IsAwake()) {
+      ++at;
+      continue;
+    }
+    // Fallen idle: the next timer moves into its place.
+    registry.Remove(current.serial);
+    current.timer->listed = false;
   }
-  registry.walks.pop_back();
-  if (!registry.walks.empty()) return;
-  std::erase_if(registry.awake, [](const EventTimerRegistry::cEntry& e) {
-    if (e.timer == nullptr) return true;
-    if (e.timer->IsAwake()) return false;
-    e.timer->listed = false;
-    return true;
-  });
 }
